The decoding benchmark can only measure the data file it generates: 200,000 records with random frames and CR LF line ends. Real run files have other field widths, frame patterns and line ends, so a throughput ratio from the synthetic file may not hold for them. Let the user pass `--datafile=PATH` to run the benchmarks over a file of their own, with its first line taken as the heading. A file that cannot be opened, read and decoded throughout, or that holds no records, should end the program with a clear message and status 1. Without the option, the measurements stay as they are.

The benchmarks take their input from `datafile()`, which has no parameter and always builds the same synthetic file under `/tmp`. `main` passes its arguments to `benchmark::Initialize` and then goes straight to the reporter, so nothing lets a user choose another input. The printed ratios therefore describe one record shape only: short numbers, a four-digit sample, a flag and CR LF. Field widths affect a regular expression and a hand-written decoder differently, so a recorded file can probably give a different ratio, and that is the one a user cares about.

The smallest change is to let `datafile()` return a given path when there is one, because the file size and the reference benchmark already go through that function. I put the test before the static `path` rather than inside its initializer. That initializer creates and writes the synthetic file, and probably also arranges its removal at exit. Neither may happen to a user's file, and returning early keeps the given path away from all of it. It also avoids writing a synthetic file that nobody reads.

Swapping the path is not enough, because `BM_GlibcRegexecReference` cuts its lines with the generated format hard-coded. It looks for `'\r'` and then skips two characters. Take a 13-byte file with the heading `h`, an LF, the record `1\t2\t0000\t1` and another LF. The first `pos` is 2, the search for `'\r'` returns `npos`, and `substr` pushes the rest of the text. Then `pos = end + 2` wraps around to 1, which is below 13, so the loop continues. From there each pass finds `npos` again, sets `pos` to 1 again and pushes another string, so the loop never ends and memory keeps growing.

The reference should therefore get its lines from `readline`, which accepts LF, CR LF and a bare CR, and a last line without an end. I put this in a helper, `recordlines`, which drops the first line and collects the others. For the 13-byte file it returns a single string of ten characters, `1\t2\t0000\t1`. For the generated file it returns what the present loop returns, since every line there ends in CR LF and the heading is skipped in both cases. Patching the search to look for `'\n'` and trim a `'\r'` would be shorter, but it would leave a second definition of a line end beside the one the program already has.

The lines are still cut before the timed loop, so the reference keeps measuring `regexec` alone. The full text is no longer needed for cutting, and its only other use was `text.size()` in the byte count. `filesize()` gives the same number for the same file, so the reported throughput keeps its meaning.

The second danger is a misleading result. `tallydatafile` stops at the first line that breaks the record grammar and reports `InvalidLine`, while the byte count is based on the size of the whole file. If a file of 1,000,000 bytes had a bad line after 1,000 bytes, a decoder credited with the full size would appear about a thousand times faster than it is. The generated file never triggers this, but a user's file easily can, for example with a truncated last line.

I check for this once, before any benchmark runs, in a function called `measurable`. It opens the file, decodes it from line 2 with `tallydatafile`, and turns a failed open, `ReadError` or `InvalidLine` into a message on `stderr`. Checking the result inside each timed loop would also work, but it would touch the measured code and repeat the same complaint for every benchmark. A file with only a heading decodes without error, yet gives the reference no lines to match, so `measurable` rejects it as well.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the others. The check runs as soon as the option is found, not later on a non-empty path. This matters for `--datafile=` with nothing after it: a later test would treat it as no option and silently measure the synthetic file, whereas the immediate check tries to open an empty path, fails and returns 1. If the option appears twice, both files are checked and the last one is measured.

Without the option, the path variable stays empty, `datafile()` falls through to the static initializer, and no check runs. Other leftover arguments are passed over, as they are today. The ratio line and its goals also stay the same. The goals were probably set with the synthetic file in mind, but the ratios are comparable on any file that passes the check.

A manual check should cover a CR LF file, the same records with LF only, and a last line without an end; all three should run to completion. A missing path, a heading alone and a file with one broken record should each print their own message and exit with status 1. After a successful run, the given file must still be there and unchanged.

@@ -1,5 +1,7 @@
 // Decoding throughput of a data file: our line reader + record decoder + frame
 // decoders, against the bare glibc regexec reference on the same lines.
+// The data file is a generated one, or the one given with --datafile=PATH,
+// whose first line is taken as the heading and every other one as a record.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 #include <unistd.h>
@@ -22,9 +24,15 @@
 
 namespace {
 
-// A data file of 200,000 records carrying random frames on both channels.
+// The path given with --datafile; empty without one.
+std::string g_givenFile;
+
+// The given data file, or else a generated one of 200,000 records carrying
+// random frames on both channels. Only the generated one is ours to write.
 const std::string& datafile()
 {
+    if (!g_givenFile.empty())
+        return g_givenFile;
     static const std::string path = [] {
         std::string p = "/tmp/tallyfold-bench-" + std::to_string(::getpid()) + ".prn";
         std::ofstream out(p, std::ios::binary);
@@ -47,6 +55,19 @@
     return static_cast<size_t>(in.tellg());
 }
 
+// The lines of a data file after its heading, without their ends.
+std::vector<std::string> recordlines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    CRunFile file;
+    file.OpenForReading(path);
+    std::string line;
+    readline(file, line); // the heading
+    while (readline(file, line))
+        lines.push_back(line);
+    return lines;
+}
+
 void BM_DecodeDataFile(benchmark::State& state)
 {
     CodeTables tables;
@@ -98,23 +119,13 @@
 {
     regex_t re;
     regcomp(&re, kRecordPattern, REG_EXTENDED | REG_NEWLINE);
-    std::string text;
-    {
-        std::ifstream in(datafile(), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
     // Lines cut out once, so only regexec itself is measured.
-    std::vector<std::string> lines;
-    for (size_t pos = text.find('\n') + 1; pos < text.size();) {
-        const size_t end = text.find('\r', pos);
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 2;
-    }
+    const std::vector<std::string> lines = recordlines(datafile());
     regmatch_t match[5];
     for (auto _ : state)
         for (const auto& l : lines)
             benchmark::DoNotOptimize(regexec(&re, l.c_str(), 5, match, 0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * filesize()));
     regfree(&re);
 }
 BENCHMARK(BM_GlibcRegexecReference)->Unit(benchmark::kMillisecond);
@@ -141,6 +152,28 @@
     std::map<std::string, double> m_rate;
 };
 
+// Whether a given file decodes from its second line to its end; says why not.
+// The decoders stop at the first line that is no record, and the bytes they
+// never reached would count as throughput.
+bool measurable(const std::string& path)
+{
+    const char* fault = nullptr;
+    CRunFile file;
+    CodeTables tables;
+    const std::atomic<uint32_t> startLine{2};
+    if (!file.OpenForReading(path))
+        fault = "cannot be opened as a data file";
+    else if (const DataFileResult result = tallydatafile(file, startLine, tables); result == DataFileResult::ReadError)
+        fault = "cannot be read to its end";
+    else if (result == DataFileResult::InvalidLine)
+        fault = "has a line after the first that is no record";
+    else if (recordlines(path).empty())
+        fault = "holds no records";
+    if (fault != nullptr)
+        std::fprintf(stderr, "--datafile=%s: the file %s\n", path.c_str(), fault);
+    return fault == nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +186,16 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out.
+    constexpr std::string_view flag = "--datafile=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag)
+            continue;
+        g_givenFile = arg.substr(flag.size());
+        if (!measurable(g_givenFile))
+            return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double fast = reporter.Rate("BM_DecodeDataFile"), regexec = reporter.Rate("BM_GlibcRegexecReference"),
